When the system refuses to watch some folders, the Monitoring page shows a single sentence with their number and the reason, but never says which folders they are. A user cannot tell whether an important folder has lost its live updates or only an unimportant one. Resting the mouse on that sentence should show the names of the affected folders in alphabetical order. Because there can be thousands, show at most twenty names, followed by how many more there are. When every folder is watched, no names should remain. The sentence itself must stay as it is.

`showUnwatchableFolders` asks the notifier for `UnwatchableStatusText()`, puts the result into `lblUnwatchable`, hides the label when the text is empty and returns the text. According to the notifier's interface, that text is a sentence saying how many folders get no live updates and why. Nothing in the function passes on which folders are meant, so the user learns that something is unwatched but not whether it matters.

The names are already available. The notifier exposes its directory table through `Tables()`, and the table of refused folders is `Unwatchable()`, a `THashList` whose items return their folder path from `GetKey()`. No new bookkeeping is needed, only a reader that turns those keys into text. I put that reader in a file-local function, `unwatchableFoldersTip`, because it needs nothing from the window except the notifier, and the class interface can stay as it is.

I choose the label's tool tip as the place for the names. Appending them to the label would make the page grow with the number of folders, and it would also change the returned string. That string probably goes to the status line after a build, where a multi-line list has no room. With a tool tip, `text`, the label's visibility and the return value are all computed exactly as they are today.

The interface asks for the lock to be held while the tables are read, so I take `Lock()` around the copying loop and release it before sorting and building the string. The levels nest, so a user who has suspended monitoring keeps it suspended: my `Unlock()` removes only the level I added. There is one constraint to respect. A call that the polling thread hands to the main thread must not take this lock, so `showUnwatchableFolders` must not run inside such a call. The status text query probably locks as well, which would impose the same rule already, but that still has to be checked before automatic updating starts to use this function.

The number of refused folders can be large, for example when the system's watch limit is reached in the middle of a big tree. A tool tip with thousands of lines would be useless, so I stop at twenty names and finish with a count of the rest. The table keeps its own order, which means little to a reader, so I sort. `std::partial_sort` orders only the names that are shown. It compares the path bytes, so upper-case letters come before lower-case ones, which is acceptable for paths.

Folder names may contain `<`, and Qt guesses from a tool tip's text whether it is rich text. It looks for a tag only in the first line, so the fixed heading "Folders without live updates:" keeps the whole tip plain and also explains the list. When `text` is empty I set an empty tool tip, so names from an earlier call do not survive once the folders are watched. This also covers the case of a null `core_`, since `text` is then empty and the notifier is never dereferenced.

Take two refused folders registered as `/home/ann/work` and `/home/ann/docs`. Today the label shows its sentence and has no tool tip from this function. With the new code the sentence is the same, and the tool tip has three lines: the heading, `/home/ann/docs` and `/home/ann/work`. With 23 refused folders, the tip has the heading, the first twenty names in order, and "and 3 more". With exactly twenty, `folders.size() > shown` is false and the last line is left out.

A test should use a change source that refuses chosen folders and then check the label's tool tip for two folders, for twenty and for 23. It should also check that the tool tip is empty after the folders are gone, and that the returned text still equals `UnwatchableStatusText()`. A further case worth pinning down is calling the function while monitoring is suspended, with `LockLevels()` the same before and after. The window also has a handler for hints, so it remains to be checked that it copes with a tip of several lines.

@@ -1,16 +1,52 @@
 // TFormMain's handlers of change monitoring and the Cache Watcher page: suspending and
-// resuming monitoring, the notifier's events, its shutdown, the unwatchable folders and
-// pointing the folder tree at a volume. Automatic updating, the exclusions and the Cache
-// Watcher's pages arrive with those subsystems, empty hooks until then.
+// resuming monitoring, the notifier's events, its shutdown, the unwatchable folders (a
+// sentence in the label, their names in its tool tip) and pointing the folder tree at a
+// volume. Automatic updating, the exclusions and the Cache Watcher's pages arrive with
+// those subsystems, empty hooks until then.
 #include "app/ui/TFormMain.h"
 #include "index/IndexingCore.h"
 
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vellumar {
+
+namespace {
+
+// A reached watch limit can leave thousands of folders unwatched; a tool tip shows a few.
+constexpr std::size_t kUnwatchableNamesShown = 20;
+
+// The names of the unwatchable folders, sorted, one per line below a heading; those past
+// the limit are only counted. "" when there are none. The heading also keeps the tool tip
+// plain text: Qt looks for tags in the first line, and a folder name may hold a "<".
+QString unwatchableFoldersTip(TNotifier& notifier) {
+    std::vector<std::string> folders;
+    notifier.Lock();  // the tables are read under the lock; its levels nest when suspended
+    const THashList& table = notifier.Tables().Unwatchable();
+    for (std::int32_t i = 0; i < table.Count(); ++i) folders.push_back(table.Items(i)->GetKey());
+    notifier.Unlock();
+    if (folders.empty()) return QString();
+
+    const std::size_t shown = std::min(folders.size(), kUnwatchableNamesShown);
+    std::partial_sort(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(shown),
+                      folders.end());
+    QStringList lines{QStringLiteral("Folders without live updates:")};
+    for (std::size_t i = 0; i < shown; ++i) lines << QString::fromStdString(folders[i]);
+    if (folders.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(folders.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TFormMain::ShowCacheWatcherStartPage() {}  // Hook: the Cache Watcher start page.
 void TFormMain::cmdNewSearchClick() {}          // Hook: the Cache Watcher.
@@ -60,6 +96,9 @@
     const QString text =
         core_ ? QString::fromStdString(core_->notifier.UnwatchableStatusText()) : QString();
     lblUnwatchable->setText(text);
+    // Without a core the text is empty, so the notifier is there when it is asked.
+    lblUnwatchable->setToolTip(text.isEmpty() ? QString()
+                                              : unwatchableFoldersTip(core_->notifier));
     lblUnwatchable->setVisible(!text.isEmpty());
     return text;
 }
